When an X request fails while the window frame is being looked up, the failure is treated as a real answer. If the root window's attributes cannot be read, extents() reports a frame of zero width and keeps that answer. If the window manager's name cannot be read, request() still promises an answer, and it does so even when its message could not be sent. Please keep failed requests apart from properties that are merely missing: extents() should give no answer and ask again next time, request() should return false, and a warning should say what failed and why.

The two reading helpers, windowManagerRuns() and values(), both pass nullptr for the error argument of the xcb reply function, so the reason for a failure is lost at once. They then turn a missing reply into an ordinary value: false in one case, an empty list in the other. Those values already have a meaning. False means that no window manager runs, and an empty list means that the property is absent or has another format.

The worst effect is in extents(). Suppose a window manager runs and the property holds {4, 4, 30, 4}, but the request for the root window's attributes fails. Today windowManagerRuns() gives false, so m_read becomes {0, 0, 0, 0}. That list has four entries, so it passes the size check and the function reports a window without a frame. The zeros stay cached, so later calls repeat the wrong answer until a change of the property drops them.

The opposite failure is quieter. If the attributes arrive but the read of the extents property fails, an empty list is cached. extents() then gives std::nullopt, which is right for that call, but the next call does not ask again. One failed read thus silences the function for as long as the property stays unchanged.

In request() the failure shows up as a promise that may not hold. A true result means that told() is to come, and the tray item window stores that result to know whether it is waiting for the frame. One window manager is excluded by name because it lists the feature yet never answers for an unmapped window. If its name cannot be read, the present comparison sees an empty string, does not match, and the message goes out. The same happens when the check property itself cannot be read, because the whole name test is then skipped.

I want the helpers to return std::optional, with std::nullopt meaning only that the request failed. An empty list keeps its present meaning, so a window manager that sets no check window is still asked as it is now. Inside values() the format mismatch has to return QList<Value>() explicitly, because a bare {} would now build an empty optional and merge the two cases again. Keeping the plain return types and adding an error flag as an output parameter would also work, but it would be easier to ignore at the call site.

With that distinction, extents() gives std::nullopt without touching m_read when it is not known whether a window manager runs. It does the same when one runs and the property read failed. In the example above, the first call gives no answer. If the next call succeeds, it caches {4, 4, 30, 4} and goes on with the real frame. When it is certain that no window manager runs, four zeros are still the right result even if the property read failed, so that combination stays cached. The price of not caching is that each call during a lasting failure asks again and warns again, which I accept, since a wrong frame is worse.

In request() all three replies are still collected before any decision, so the requests keep sharing one round trip and no reply is left unread. After that, a failure of any of them gives false. As an example, let _NET_SUPPORTING_WM_CHECK name a window that has since been destroyed. Reading _NET_WM_NAME from it gives a BadWindow error, whose code is 3. Today the name counts as empty and request() returns true; afterwards it returns false. This does give up an answer that might have come, but false is the cautious result when the exclusion by name cannot be decided.

The last step of request() ignores the result of xcb_flush(), which is zero or negative when the connection is broken. Returning true there promises an answer over a connection that can carry none, so the result should be checked. I do not want to send the event in its checked form and wait for confirmation, because that would add a round trip to the start-up, which the function is written to avoid.

For the messages, a small helper takes the xcb_generic_error_t, frees it through owned() and prints the error code. A broken connection gives neither a reply nor an error, so that case needs its own wording. Each message names the property or attributes concerned; for the destroyed check window it reads "WindowFrame: could not read _NET_WM_NAME: X error 3". The comment at the top of the file says that extents() reads once and caches, so it has to mention the exception.

The destroyed check window is the failure that a test can most easily set up. With a client redirecting the root window and listing the request atom, the test should expect false together with that warning. A companion case with no check property at all should still expect true and no warning, which pins down the difference between missing and failed. Failures of the root attributes are hard to provoke on a live server, so that path probably needs a stubbed reply or careful review.

@@ -4,8 +4,8 @@
  * `_NET_REQUEST_FRAME_EXTENTS`, skips one named "Fluxbox", and sends the client message. The
  * answer arrives as the window's `_NET_FRAME_EXTENTS` property. nativeEventFilter() sees that
  * property change, drops the cached read and emits told(). extents() reads the property once,
- * caches it, and converts it to logical pixels; all instances share the atoms, which are interned
- * once.
+ * caches it unless a request failed, and converts it to logical pixels; all instances share the
+ * atoms, which are interned once.
  */
 #include "platform/WindowFrame.h"
 
@@ -57,21 +57,45 @@
     return xcb_get_window_attributes(connection, rootWindow(connection));
 }
 
-// A window manager is the one client that redirects the root window's children to itself.
-bool windowManagerRuns(xcb_connection_t *connection, xcb_get_window_attributes_cookie_t rootAttributes)
-{
-    const auto reply = owned(xcb_get_window_attributes_reply(connection, rootAttributes, nullptr));
-    // A failed request gives no reply and counts as no window manager.
-    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
-}
-
-template<typename Value> QList<Value> values(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
-{
-    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+// Warns that a request got no reply, and frees the error that came instead. A broken connection gives neither a
+// reply nor an error.
+void warnOfFailure(const char *what, xcb_generic_error_t *error)
+{
+    const auto failure = owned(error);
+    if (failure)
+        qWarning("WindowFrame: could not read %s: X error %d", what, int(failure->error_code));
+    else
+        qWarning("WindowFrame: could not read %s: no reply from the X server", what);
+}
+
+// A window manager is the one client that redirects the root window's children to itself. No value when the request
+// failed, as it is not known then whether one runs.
+std::optional<bool> windowManagerRuns(
+    xcb_connection_t *connection, xcb_get_window_attributes_cookie_t rootAttributes)
+{
+    xcb_generic_error_t *error = nullptr;
+    const auto reply = owned(xcb_get_window_attributes_reply(connection, rootAttributes, &error));
+    if (!reply) {
+        warnOfFailure("the root window's attributes", error);
+        return std::nullopt;
+    }
+    return (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The items of a property: an empty list when the property is missing, no value when the request failed.
+template<typename Value>
+std::optional<QList<Value>> values(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, const char *property)
+{
+    xcb_generic_error_t *error = nullptr;
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, &error));
+    if (!reply) {
+        warnOfFailure(property, error);
+        return std::nullopt;
+    }
     // The reply's format is bits per item; a mismatch with Value's size gives an empty list
     // instead of misread memory.
-    if (!reply || reply->format != 8 * sizeof(Value))
-        return {};
+    if (reply->format != 8 * sizeof(Value))
+        return QList<Value>();
     const auto *first = static_cast<const Value *>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so 20 bytes of 32-bit atoms give 5 entries.
     return QList<Value>(first, first + xcb_get_property_value_length(reply.get()) / int(sizeof(Value)));
@@ -109,20 +133,24 @@
     // The length is counted in 32-bit units, so up to 4096 atoms are read.
     const auto supported = xcb_get_property(connection, false, root, names.supported, XCB_ATOM_ATOM, 0, 4096);
     const auto check = xcb_get_property(connection, false, root, names.check, XCB_ATOM_WINDOW, 0, 1);
-    const bool managed = windowManagerRuns(connection, rootAttributes);
-    const QList<xcb_atom_t> features = values<xcb_atom_t>(connection, supported);
-    const QList<xcb_window_t> checkWindow = values<xcb_window_t>(connection, check);
-    if (!managed || !features.contains(names.request))
+    const auto managed = windowManagerRuns(connection, rootAttributes);
+    const auto features = values<xcb_atom_t>(connection, supported, "_NET_SUPPORTED");
+    const auto checkWindow = values<xcb_window_t>(connection, check, "_NET_SUPPORTING_WM_CHECK");
+    // After a failed request it is not known whether an answer would come, so none is promised.
+    if (!managed || !features || !checkWindow)
+        return false;
+    if (!*managed || !features->contains(names.request))
         return false;
     // Fluxbox lists the request among what it supports, yet answers it only for windows it already manages: an
     // answer would never come.
-    if (!checkWindow.isEmpty()) {
+    if (!checkWindow->isEmpty()) {
         // Read as 8-bit items; a name stored in another format gives an empty list and is not
-        // matched.
+        // matched. A name that could not be read may be Fluxbox's.
         const auto name = values<char>(connection,
             xcb_get_property(
-                connection, false, checkWindow.constFirst(), names.name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
-        if (QByteArrayView(name.constData(), name.size()) == "Fluxbox")
+                connection, false, checkWindow->constFirst(), names.name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+            "_NET_WM_NAME");
+        if (!name || QByteArrayView(name->constData(), name->size()) == "Fluxbox")
             return false;
     }
     // A client message to the root window, as the EWMH asks; the answer is a property on the window.
@@ -135,7 +163,10 @@
     xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char *>(&event));
     // Flushed so that the message leaves now rather than with some later request.
-    xcb_flush(connection);
+    if (xcb_flush(connection) <= 0) {
+        qWarning("WindowFrame: could not send _NET_REQUEST_FRAME_EXTENTS: the connection to the X server is broken");
+        return false;
+    }
     return true;
 }
 
@@ -148,11 +179,16 @@
         // Both requests are sent before either reply is read, for one round trip.
         const auto told = xcb_get_property(connection, false, m_id, m_extentsAtom, XCB_ATOM_CARDINAL, 0, 4);
         const auto rootAttributes = askRootAttributes(connection);
-        const QList<uint32_t> value = values<uint32_t>(connection, told);
+        const auto value = values<uint32_t>(connection, told, "_NET_FRAME_EXTENTS");
+        const auto managed = windowManagerRuns(connection, rootAttributes);
+        // A failed request says nothing about the frame: nothing is cached, and the next call asks
+        // again.
+        if (!managed || (*managed && !value))
+            return std::nullopt;
         // Without a window manager four zeros are cached, which means no frame. With one, a
         // missing property is cached as an empty list, which gives no answer until the property
         // changes.
-        m_read = windowManagerRuns(connection, rootAttributes) ? value : QList<uint32_t>(4, 0);
+        m_read = *managed ? *value : QList<uint32_t>(4, 0);
     }
     if (m_read->size() != 4)
         return std::nullopt;
